When a print setup carries a paper size that matches none of the PPD's papers, the paper page opens with no matching entry in its paper list. The user cannot see which size is set, and after trying another paper there is no entry that leads back to it. Such a size should appear in the paper list with its measurements in millimetres and inches, be selected while it is in force, and be selectable again after another paper was chosen. Setups whose size matches a paper in the PPD's page size list should look as they do today.

The page takes the setup's paper over in takePaperFromSetup. It converts nPaperWidth and nPaperHeight to points, asks matchPaper for a PPD paper, looks the resulting name up among the "PageSize" values and puts whatever it gets into the context. When matchPaper answers an empty name, the lookup gives null in any ordinary PPD, and setValue with null clears the key. Nothing on the page records that this happened.

The cause of the awkwardness is in the lists. insertAllPPDValues selects the current value or, when there is none, the empty choice. The constructor gives the empty choice to the duplex and slot lists only, and its comment says plainly that the paper list gets none. So a cleared "PageSize" has no entry to stand for it, and the paper list cannot show the state the page itself has just created.

Take a setup with paper code XQEM_PAPER_USER, a width of 21000 and a height of 30000, and a PPD whose closest paper is A4 at 595 by 842 points. The conversion truncates to 595 by 850 points. The height is eight points away from A4, and matchPaper tolerates two, so it answers an empty string. Today the context then holds no "PageSize" and the list has no entry for the size. With the change, the list has the entry "210 x 300 mm (8.27 x 11.81 in)", and it is selected.

There is a second half to the problem. If the user picks A4 to see what it offers, SelectHdl puts A4 into the context, and from then on no entry of the paper list carries a null value. The handler can already clear a key, because it passes null on when an entry has no data, but the paper list offers nothing that would trigger this. An entry without data is therefore exactly what is missing.

That suggests the solution: insert one extra entry into the paper list, with the setup's size as its text and no data pointer. Choosing it runs through SelectHdl unchanged, clears "PageSize" and calls update. The meaning is right as well, since the dialog's getPaperSize falls back to the paper of the setup copy when the context has no value. I only need to extend the comment there, so that the null case is understood as a real choice and not just as an empty selection.

I considered putting the ordinary empty choice into the paper list, as the other two lists have it. That would be shorter, but it would not tell the user which size is set, and it would appear for every setup, including those whose paper is known. Falling back to the PPD's default paper would be worse, because it would silently replace a size that somebody set on purpose. Choosing the nearest paper has the same fault.

The entry belongs in takePaperFromSetup, because only there is it known that the lookup failed. I keep the looked-up value in a local variable, so that the test for the entry and the call of setValue use the same result. The test is on the value and not on the name. A matched paper name can be missing from the "PageSize" values, for instance when the PPD only gives its dimensions, and then the context is cleared just the same and the size deserves its entry.

Two further conditions keep nonsense out of the list. The setup's code must be XQEM_PAPER_USER, because with any other code the width and height need not describe the paper. That case remains when neither the named paper nor the PPD's default has dimensions. Both lengths must also be more than zero points, so a zeroed setup does not produce an entry reading "0 x 0 mm". In these cases the list stays as it is now.

The selection needs its own step in update. insertAllPPDValues knows nothing of the new entry, so after the three lists are filled I check whether "PageSize" has a value in the context. If it has none, I look for the entry without data and select it. When the user has chosen a PPD paper, the value is not null, and the selection made by insertAllPPDValues stands. Because the step sits in update, it also covers the return to the page when it is activated again.

I find the entry by its null data pointer and not by a remembered position or text. The class would need a new member for either, and the position is not safe if the list is sorted. SelectHdl already treats each entry's data as its PPDValue, so every PPD paper carries a pointer. insertAllPPDValues removes only values that the constraints refuse, and the duplex and slot lists already rely on an entry without data surviving it, so the new entry should survive too.

For the text I give the width first, as the setup states it, in millimetres and then in inches. PPD files for different markets name their papers in either unit, and a user comparing sizes should not have to convert. Millimetres are rounded to one decimal, because a size that has passed through whole points is off by a few tenths anyway. Inches keep two decimals, and trailing zeros are dropped in both units. A setup of 21590 by 35560 that finds no match reads "215.9 x 355.6 mm (8.5 x 14 in)".

The arithmetic is done in long long. The setup's lengths are unsigned 32-bit values, and multiplying a large one by ten for the inch conversion would overflow in 32 bits. Adding 127 before dividing by 254 rounds to the nearest hundredth of an inch: 21000 gives 827, which reads 8.27, and 30000 gives 1181, which reads 11.81. The unit symbols stand in the code, since they are the same in most languages.

Constraints need no extra work. A cleared key is always allowed by the context, so the entry can never be a refused choice and never has to be explained. The explanation is still computed after the selection step and from the context alone, so its text does not depend on the new entry. The context also receives the same value on construction as before; what changes is the list. On OK the setup's own width and height probably stay in place when "PageSize" is empty, as they already have to for such a setup today, but I want to check that in the dialog.

A test should open the page with the 21000 by 30000 setup and expect the entry's exact text and its selection. It should then select a PPD paper through the list, check that the context holds it, select the size entry again and check that "PageSize" is null and the entry is selected. A second test with A4's own dimensions should find no entry without data in the paper list. A third with XQEM_PAPER_USER and zero lengths should find none either.

@@ -4,6 +4,10 @@
  * the lists from that context. A choice in a PPD list is set in the context and update runs again,
  * because one choice can change which values the others allow. Orientation bypasses the context
  * and lives in the setup copy. The dialog owns both, and this page changes them in place.
+ *
+ * A setup can ask for a size that none of the PPD's papers has. The paper list then gets one more
+ * entry, which shows that size and stands for "no PageSize value": the context has none while the
+ * entry is selected, and the width and height of the setup copy say what the paper is.
  */
 #include "jobsetup/RTSPaperPage.hpp"
 
@@ -27,6 +31,44 @@
 const String kPageSize("PageSize");
 const String kDuplex("Duplex");
 const String kInputSlot("InputSlot");
+
+// A count of hundredths as decimal text without trailing zeros: 10000 reads "100", 1050 reads
+// "10.5" and 1057 reads "10.57".
+String FormatHundredths(long long value) {
+    String text = String::CreateFromInt(value / 100);
+    const long long rest = value % 100;
+    if (rest == 0)
+        return text;
+    text += ".";
+    text += String::CreateFromInt(rest / 10);
+    if (rest % 10 != 0)
+        text += String::CreateFromInt(rest % 10);
+    return text;
+}
+
+// Hundredths of a millimetre, rounded to tenths of a millimetre: sizes that went through whole
+// points are not more exact than that.
+String FormatMillimetres(std::uint32_t mm100) {
+    return FormatHundredths((static_cast<long long>(mm100) + 5) / 10 * 10);
+}
+
+// The same length in inches, rounded to hundredths of an inch (25.4 mm to the inch).
+String FormatInches(std::uint32_t mm100) {
+    return FormatHundredths((static_cast<long long>(mm100) * 10 + 127) / 254);
+}
+
+// The paper list's text for the setup's own size, width first:
+// "210 x 300 mm (8.27 x 11.81 in)". Both units, because PPDs name their papers in either.
+String OwnSizeText(const XQemPrinterSetup& setup) {
+    return FormatMillimetres(setup.nPaperWidth) + " x " + FormatMillimetres(setup.nPaperHeight) + " mm (" +
+           FormatInches(setup.nPaperWidth) + " x " + FormatInches(setup.nPaperHeight) + " in)";
+}
+
+// The position of the setup's own size in the paper list, or LISTBOX_ENTRY_NOTFOUND. The PPD's
+// papers carry their PPDValue as entry data, so the entry without data is the own size.
+std::uint16_t OwnSizePos(const ListBox& paperBox) {
+    return paperBox.GetEntryPos(static_cast<const void*>(nullptr));
+}
 
 }  // namespace
 
@@ -52,8 +94,9 @@
     for (ListBox* box : {&m_aPaperBox, &m_aOrientBox, &m_aDuplexBox, &m_aSlotBox})
         box->SetSelectHdl(LINK(this, RTSPaperPage, SelectHdl));
 
-    // The empty choice is put into the duplex and slot lists once, here; the paper list gets none.
-    // Later calls of update only adjust the PPD values.
+    // The empty choice is put into the duplex and slot lists once, here. The paper list gets none;
+    // takePaperFromSetup gives it the setup's own size instead when the PPD has no such paper.
+    // Later calls of update only adjust the PPD values and the selection.
     if (isFilled()) {
         m_aOrientBox.InsertEntry(XQemGetOrientationName(XQEM_ORIENTATION_PORTRAIT));
         m_aOrientBox.InsertEntry(XQemGetOrientationName(XQEM_ORIENTATION_LANDSCAPE));
@@ -75,7 +118,10 @@
 // The setup's paper wins over the paper of its option data: a paper code is
 // turned into the PPD's dimensions (the PPD's default paper when it lacks
 // that paper), and the PPD paper matching the dimensions becomes the
-// context's "PageSize".
+// context's "PageSize". When the key has no such paper, the context's
+// "PageSize" is cleared and the dimensions themselves become an entry of the
+// paper list, so that the user sees the size and can return to it after
+// trying another paper. Runs once, so there is at most one such entry.
 void RTSPaperPage::takePaperFromSetup() {
     const PPDParser& parser = *m_pParent->getParser();
     XQemPrinterSetup& setup = *m_pParent->getSetup();
@@ -89,9 +135,14 @@
         StorePaperDimension(setup, parser, parser.getDefaultPaperDimension());
     // The setup holds hundredths of a millimetre while the parser matches in points, hence the
     // conversion.
-    const String paper =
-        parser.matchPaper(XQemMM100ToPoints(setup.nPaperWidth), XQemMM100ToPoints(setup.nPaperHeight));
-    m_pParent->getContext().setValue(pageSize, pageSize->getValue(paper), false);
+    const int width = XQemMM100ToPoints(setup.nPaperWidth);
+    const int height = XQemMM100ToPoints(setup.nPaperHeight);
+    const PPDValue* value = pageSize->getValue(parser.matchPaper(width, height));
+    // With another paper code the width and height need not describe the paper, and a size of zero
+    // describes none. The entry gets no data, which SelectHdl reads as "clear the key".
+    if (!value && setup.nPaper == XQEM_PAPER_USER && width > 0 && height > 0)
+        m_aPaperBox.InsertEntry(OwnSizeText(setup));
+    m_pParent->getContext().setValue(pageSize, value, false);
 }
 
 void RTSPaperPage::update() {
@@ -109,6 +160,14 @@
         else
             box->Disable();
     }
+    // insertAllPPDValues knows only the PPD's values and the empty choice, so the setup's own size
+    // is selected here, whenever the context has no paper that would take its place.
+    const PPDKey* pageSize = parser.getKey(kPageSize);
+    if (pageSize && !m_pParent->getContext().getValue(pageSize)) {
+        const std::uint16_t pos = OwnSizePos(m_aPaperBox);
+        if (pos != LISTBOX_ENTRY_NOTFOUND)
+            m_aPaperBox.SelectEntryPos(pos);
+    }
     updateExplanation();
 }
 
@@ -144,8 +203,10 @@
     const String* name = pBox == &m_aPaperBox ? &kPageSize : pBox == &m_aDuplexBox ? &kDuplex : &kInputSlot;
     if (const PPDKey* key = parser->getKey(*name)) {
         const std::uint16_t pos = pBox->GetSelectEntryPos();
-        // With nothing selected the value is null, and that is what the context receives for the
-        // key.
+        // The value is null with nothing selected, and also for the entries without data: the empty
+        // choice of the duplex and slot lists and the setup's own size in the paper list. The
+        // context receives that null, which clears the key; for the paper this leaves the width
+        // and height of the setup copy in force.
         const auto* value = static_cast<const PPDValue*>(pos == LISTBOX_ENTRY_NOTFOUND ? nullptr : pBox->GetEntryData(pos));
         m_pParent->getContext().setValue(key, value, false);
         update();
